The two host lookup tests where the open must fail, one on a lookup that never answers and one on a name without an address, each repeat the same setup and the same checks. They have already drifted: only the first checks that the failed open reported no tags. Have that scaffolding stated once, so that each test shows just its timeout, its resolver and the expected error, and have both tests check for tags.

Both failure tests do the same work around one interesting difference. Each builds a NetOptions, sets timeout and resolver, declares a TagList and a NetError, calls openNetworkByteSource, expects nullptr and compares the error. What matters is 200ms with a resolver that blocks on the Gate in one test, and an hour with a resolver that returns an empty vector in the other. The repetition has also let the checks diverge, because tags.count() is compared with 0u only in the timeout test.

I put the shared part into a small function in front of the first test. It takes the URL, the timeout and the resolver, expects a null source and an empty TagList, and returns the NetError. Returning the error, instead of passing the expected one in, keeps the comparison in the test body, so a wrong error is reported at the line of the test that expected it. I considered a fixture with options, tags and error as members, but each test would still have to fill in the options and repeat the checks. The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The delicate point is the ownership count in the timeout test. Today the lambda stored in options.resolver holds a copy of held, so owners is 2, and the later check wants 3 while the abandoned lookup still has its own copy. If the lambda existed only inside the shared function, that baseline would be 1 instead of 2. I therefore keep it in a local net::HostResolver in the test, taken before owners is read. The function copies it into its own NetOptions, and that copy is gone when the function returns. The count is then again 2 before the open and 3 after it, and it can fall back to 2 once the gate opens.

The TagList now dies when the function returns, while the abandoned lookup may still be running. That is safe as far as the interfaces go: resolveWithin receives the resolver, host, port, deadline and cancellation, and no tag sink. If an open wrongly succeeded, the returned source would be a temporary destroyed at the end of its EXPECT_EQ statement, before tags, which respects the rule that tags outlive the source.

For the blocked lookup, the test still expects NetError::Timeout with 200ms, a null source and zero tags. For the name without an address, it still expects NetError::ResolveFailed with a timeout of one hour, and the comment on why that hour matters stays. What this second test gains is the zero tag count. It should hold with the present code, since the tags come from the station's response headers and no connection is made without an address.

@@ -24,21 +24,28 @@
 using net::testing::LoopbackStation;
 using net::testing::StationClient;
 
+// Opens url, its host looked up by resolver, expecting neither a source nor a tag; returns the
+// reason the open gave.
+NetError openFailure(const std::string& url, std::chrono::milliseconds timeout, const net::HostResolver& resolver) {
+  NetOptions options;
+  options.timeout = timeout;
+  options.resolver = resolver;
+  TagList tags;
+  NetError error = NetError::None;
+  EXPECT_EQ(openNetworkByteSource(url, tags, options, &error), nullptr);
+  EXPECT_EQ(tags.count(), 0u);
+  return error;
+}
+
 TEST(HostResolver, AnOpenGivesUpOnALookupThatNeverAnswersAtItsDeadline) {
   // What the resolver holds: its last owner frees it.
   auto held = std::make_shared<Gate>();
-  NetOptions options;
-  options.timeout = 200ms;
-  options.resolver = [held](const std::string&, uint16_t) {
+  const net::HostResolver resolver = [held](const std::string&, uint16_t) {
     held->wait();
     return std::vector<net::ResolvedAddress>();
   };
   const long owners = held.use_count();
-  TagList tags;
-  NetError error = NetError::None;
-  EXPECT_EQ(openNetworkByteSource("http://slow-name-server.test/", tags, options, &error), nullptr);
-  EXPECT_EQ(error, NetError::Timeout);
-  EXPECT_EQ(tags.count(), 0u);
+  EXPECT_EQ(openFailure("http://slow-name-server.test/", 200ms, resolver), NetError::Timeout);
   // The abandoned lookup still runs with its own copy of the resolver...
   EXPECT_EQ(held.use_count(), owners + 1);
   held->open();
@@ -47,13 +54,10 @@
 }
 
 TEST(HostResolver, ANameWithoutAnAddressFailsWithoutWaitingForTheDeadline) {
-  NetOptions options;
-  options.timeout = std::chrono::hours(1);  // waiting for it would time the test out
-  options.resolver = [](const std::string&, uint16_t) { return std::vector<net::ResolvedAddress>(); };
-  TagList tags;
-  NetError error = NetError::None;
-  EXPECT_EQ(openNetworkByteSource("http://no-such-station.test/", tags, options, &error), nullptr);
-  EXPECT_EQ(error, NetError::ResolveFailed);
+  const std::chrono::hours timeout(1);  // waiting for it would time the test out
+  EXPECT_EQ(openFailure("http://no-such-station.test/", timeout,
+                        [](const std::string&, uint16_t) { return std::vector<net::ResolvedAddress>(); }),
+            NetError::ResolveFailed);
 }
 
 TEST(HostResolver, ConnectsToTheAddressesTheResolverGives) {
